The tests of the change record repeat the same index and interface name in each row call for em0. They also check the change count and the last change time on separate lines, and in three places only one of the two is checked. A row read before its burst could therefore wrongly move the last change time without any test failing there. Make the sequences shorter to read, and have the count and the last time checked together at each of these points. Keep the existing checks, and let a failure still point to the step that broke.

Each test plays a sequence of rows and messages into an if_change and then looks at what was counted. The rows for em0 all go through chg_row with the same index 3 and the same name "em0", so two of the six arguments carry no information in those calls. What differs from step to step is the flags and the stamp, and that is what a reader has to compare with the neighbouring chg_message lines. The one call where index and name matter is the tap0 row on the reused index 3, and at present it looks almost the same as the others.

The second repetition is in the checks. The count in c.changes and the time in c.last describe one outcome, but they are written as two separate expectations. This makes it easy to write one and forget the other, and that has happened in three places. first_row checks only that c.last is 1000. The late down message after 1050 is followed only by a check of c.changes, and so is the row that is read before the burst at 1060 and 1061.

The burst case is the one where the omission matters. The row shows UP with stamp 1061 while the record still says up, so nothing has moved and c.last should stay at 1000. Suppose chg_row wrongly stored 1061 in c.last at that point. The present lines would see c.changes equal to 0 and pass. The two messages that follow would then leave c.last at 1061 and c.prev at 1060, which is what the closing checks expect, so the mistake would go unnoticed. With the pair compared at that step, the expected value is (0, 1000) and the faulty record gives (0, 1061), so the test fails at that step.

For the rows I want a small helper, em0_row, that passes index 3 and "em0" to chg_row and returns its result unchanged. The EXPECT_TRUE and EXPECT_FALSE around the calls stay in the tests, because whether a row asks for a fresh read is part of what each step claims. The row call in DOWN, 1019, 9000 then shows just those three values after the record. The tap0 row keeps calling chg_row directly, which makes it stand out as the step where the name changes.

For the checks, the obvious choice would be a void helper with the EXPECT_EQ lines inside it. I decide against it because googletest would report the line inside the helper, and in a sequence where (2, 1019) is expected three times that would not tell which step failed. A SCOPED_TRACE at each call would fix that but bring back the clutter. Instead, counted returns the count and the last time as a std::pair, named tally, and the EXPECT_EQ stays in the test. The failure then points at the right line, and googletest prints both pairs, so a wrong count and a wrong time show up in the same message.

I considered putting c.prev into the same value as well. The present tests state it only after two counted changes, where it is 1018 or 1060, and after the restart under tap0, where it is 0. After the single lost down at 1050 they say nothing about it. A three-part value would force me to state an expectation there that the tests have not made so far, and this work should not settle that question in passing. The three existing checks of c.prev therefore stay as separate lines.

The added expectations follow from rules that the sequences already show. A fresh record has counted nothing, as the tap0 case states, so first_row can expect (0, 1000). An unannounced stamp without a move leaves the last time alone, as the row at 1040 shows by keeping 1019, so the row at 1061 leaves 1000. The late down arrives when the record is already down, so it leaves (1, 1050). That message carries the same stamp 1050, so this check cannot tell an untouched time from a rewritten one, but it does catch a second count or a cleared time.

On types, c.changes is unsigned and c.last is a time_t, so tally uses exactly those two. The integer literals convert when the expected tally is built, and both sides of EXPECT_EQ then have the same type, which avoids a comparison of signed with unsigned. std::pair needs the utility header, which I include directly instead of relying on googletest to bring it in.

Nothing outside the tests has to change, since the functions under test are called with the same arguments in the same order as before. The existing expectations on c.changes and c.last keep their values, only joined in pairs. The record with no index, which gets a message at 1200, still has to show 0 for both, and the pair (0, 0) says so in one line.

@@ -1,5 +1,6 @@
 /* FreeBSD's ifi_lastchange stamps and up flags, in the orders its kernel sends them. */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/lastchange.h"
 
@@ -7,12 +8,25 @@
 
 constexpr unsigned UP = IF_UP | IF_BROADCAST, DOWN = IF_BROADCAST;
 
+/* a statistics row of em0, always at row 3 */
+bool em0_row(if_change *c, unsigned flags, int64_t s, int64_t us)
+{
+	return chg_row(c, 3, "em0", flags, s, us);
+}
+
+/* the number of changes and the time of the last, checked together */
+using tally = std::pair<unsigned, time_t>;
+tally counted(const if_change &c)
+{
+	return tally(c.changes, c.last);
+}
+
 /* em0 at row 3, up since 1000 s */
 if_change first_row()
 {
 	if_change c{};
-	EXPECT_FALSE(chg_row(&c, 3, "em0", UP, 1000, 0));
-	EXPECT_EQ(c.last, 1000);
+	EXPECT_FALSE(em0_row(&c, UP, 1000, 0));
+	EXPECT_EQ(counted(c), tally(0, 1000));
 	return c;
 }
 
@@ -22,22 +36,19 @@
 
 	/* ifconfig down: the message's stamp, then the driver's a tick later */
 	chg_message(&c, DOWN, 1018, 999000);
-	EXPECT_FALSE(chg_row(&c, 3, "em0", DOWN, 1019, 9000));
+	EXPECT_FALSE(em0_row(&c, DOWN, 1019, 9000));
 	chg_message(&c, UP, 1019, 500000);
-	EXPECT_FALSE(chg_row(&c, 3, "em0", UP, 1019, 510000));
-	EXPECT_EQ(c.changes, 2u);
-	EXPECT_EQ(c.last, 1019);
+	EXPECT_FALSE(em0_row(&c, UP, 1019, 510000));
+	EXPECT_EQ(counted(c), tally(2, 1019));
 	EXPECT_EQ(c.prev, 1018);
 
 	/* stamps with no up or down: an MTU message, a flags request that changes nothing */
 	chg_message(&c, UP, 1030, 0);
-	EXPECT_FALSE(chg_row(&c, 3, "em0", UP, 1030, 0));
-	EXPECT_EQ(c.changes, 2u);
-	EXPECT_EQ(c.last, 1019);
+	EXPECT_FALSE(em0_row(&c, UP, 1030, 0));
+	EXPECT_EQ(counted(c), tally(2, 1019));
 	/* ... the second one unannounced: the row asks for a fresh read, counts nothing */
-	EXPECT_TRUE(chg_row(&c, 3, "em0", UP, 1040, 0));
-	EXPECT_EQ(c.changes, 2u);
-	EXPECT_EQ(c.last, 1019);
+	EXPECT_TRUE(em0_row(&c, UP, 1040, 0));
+	EXPECT_EQ(counted(c), tally(2, 1019));
 }
 
 TEST(LastChange, LostMessagesAndARowReadBeforeTheBurst)
@@ -45,20 +56,18 @@
 	if_change c = first_row();
 
 	/* the down's message dropped by the kernel: the row shows it, and asks for a fresh read */
-	EXPECT_TRUE(chg_row(&c, 3, "em0", DOWN, 1050, 0));
-	EXPECT_EQ(c.changes, 1u);
-	EXPECT_EQ(c.last, 1050);
+	EXPECT_TRUE(em0_row(&c, DOWN, 1050, 0));
+	EXPECT_EQ(counted(c), tally(1, 1050));
 	chg_message(&c, DOWN, 1050, 0);	/* late: already counted */
-	EXPECT_EQ(c.changes, 1u);
+	EXPECT_EQ(counted(c), tally(1, 1050));
 
 	/* a down and an up in one burst, the row read before their messages */
 	c = first_row();
-	EXPECT_TRUE(chg_row(&c, 3, "em0", UP, 1061, 0));
-	EXPECT_EQ(c.changes, 0u);
+	EXPECT_TRUE(em0_row(&c, UP, 1061, 0));
+	EXPECT_EQ(counted(c), tally(0, 1000));
 	chg_message(&c, DOWN, 1060, 0);
 	chg_message(&c, UP, 1061, 0);
-	EXPECT_EQ(c.changes, 2u);
-	EXPECT_EQ(c.last, 1061);
+	EXPECT_EQ(counted(c), tally(2, 1061));
 	EXPECT_EQ(c.prev, 1060);
 }
 
@@ -69,14 +78,12 @@
 	chg_message(&c, DOWN, 1100, 0);
 	/* em0 destroyed, tap0 made at once on its index: tap0's own stamp, nothing counted */
 	EXPECT_FALSE(chg_row(&c, 3, "tap0", UP, 1101, 0));
-	EXPECT_EQ(c.changes, 0u);
-	EXPECT_EQ(c.last, 1101);
+	EXPECT_EQ(counted(c), tally(0, 1101));
 	EXPECT_EQ(c.prev, 0);
 	/* no record: a message changes nothing */
 	c = if_change{};
 	chg_message(&c, DOWN, 1200, 0);
-	EXPECT_EQ(c.changes, 0u);
-	EXPECT_EQ(c.last, 0);
+	EXPECT_EQ(counted(c), tally(0, 0));
 }
 
 }
